The writer parameters document silently misstates some values. If a path or other text contains a NUL, the element holds only the part before it. An unpaired surrogate is replaced by another character, and other characters that XML 1.0 forbids make the document malformed. The writer can then be sent to a file nobody chose, or fail on a document we reported as good. All four functions should refuse such a text with DocumentWriteError. Its reason should quote the text, and the saving functions should also give the path being saved. Documents made from valid texts must stay the same.

Each value reaches the document through appendTextElement, which calls element.text().set(text.toUtf8().constData()). The only check on the value is whether it is empty. The call assumes that any QString survives the conversion to UTF-8, then the passage through a C string, and finally the rules of XML. A QString is just a sequence of UTF-16 code units, so none of these three steps is guaranteed.

The C string is the clearest case. constData() gives a char pointer, and set() reads from it up to the first NUL. If aviFileName is "/out/a", a NUL and "b.wmv", the element gets "/out/a" today and set() still reports success. The document is well-formed and names a different output file. With the new check, the same input throws DocumentWriteError before any element is created.

The second case is an unpaired surrogate. toUtf8() has no encoding for it and substitutes a replacement character, so the path in the document is again not the path that was passed. The third case is a control character such as U+0001. It does survive as a character, but pugixml can only write it as a numeric reference, and XML 1.0 forbids that reference as much as the raw character. A conforming parser in the writer would probably reject the whole document. U+FFFE and U+FFFF are forbidden in the same way.

I considered repairing the text by dropping or replacing the offending characters. That would be wrong here, because most of these values are paths, and a repaired path is a different path. Inventing an escape notation is no better, because the writer would have to know about it, and this format is shared with a separate program. Refusing the value is the only result that does not misstate what the caller asked for. DocumentWriteError is already how this code reports a document that cannot be built, so callers need no new exception type.

The check follows the character range of XML 1.0, applied to UTF-16. Below 0x20 only tab, line feed and carriage return are accepted. A high surrogate must be followed directly by a low one, and a low surrogate met on its own is refused. U+FFFE and U+FFFF are refused. Looking for NUL alone would be shorter, but it would leave the other two kinds of damage in place, and they come from the same unchecked assumption. The check has to look at the QString itself, because after toUtf8() an unpaired surrogate has already become an ordinary character.

The error needs some care as well. DocumentWriteError has a constructor that takes only a message, and it leaves path() and reason() empty. The other constructor takes the path and the reason. A command that shows those two fields to the user would probably show nothing useful with the first form. paramsBytes therefore needs to know which file is being saved, so it takes paramsPath as its first parameter. The two functions that return text have no file, so they pass an empty QString and the error has an empty path. The reason quotes the refused text at its end, so the user can recognise which path is at fault even if the offending character itself does not display.

I put the check at the top of paramsBytes, before the pugi::xml_document exists, and not in appendTextElement. There it can use paramsPath directly, while appendTextElement would need the path as an extra argument at each of its calls. The price is that the list of texts has to be complete. It holds the nine string parameters and, when mp4 is set, mp4->frameRate. The other members of Mp4Params are integers, and QString::number turns them into plain digits, so they need no check.

Texts that are valid today take the same route as before. An empty value passes the check, because the loop over its characters does not run, and it still leaves the element without content. A name such as "/b/動画.mp4" contains no refused code unit. A character outside the Basic Multilingual Plane is a proper surrogate pair, so it is accepted too. The saving functions evaluate paramsBytes as an argument of SaveXmlBytes, so a refusal happens before SaveXmlBytes runs, and a parameters file already at that path is left alone.

The public signatures do not change, so the export command and the output driver compile as they are. What they can notice is a DocumentWriteError for a text that used to go through damaged. Both already have to expect that exception type, since a failed save raises it.

Tests should pin down a NUL in the middle of a path, U+0001, U+FFFE, a lone high surrogate at the very end of a text and a lone low surrogate, each expecting DocumentWriteError. One case should put a bad character in the MP4 frame rate, because that text arrives by a separate way. For a saving function, a test should also check that path() equals the requested path, that reason() contains the text, and that no file appears. A name with a tab and one with a valid surrogate pair should still produce a document.

@@ -4,7 +4,8 @@
  * functions differ in only two ways: whether they return the bytes as a QString or pass them to
  * SaveXmlBytes, and whether they fix the compressors to "H.264" and "AAC" and add the MP4 block. A
  * failure while building the document throws DocumentWriteError, so nothing is returned and no
- * file is written.
+ * file is written. A text with a character that XML 1.0 does not allow is such a failure; the error
+ * then quotes the text and, in the functions that save, names the path.
  */
 #include "render/writerparams.h"
 
@@ -23,17 +24,49 @@
     pugi::xml_node element = parent.append_child(name);
     if (!element)
         throw DocumentWriteError("element");
-    // An empty value leaves the element without content: <AviFileName/>.
+    // An empty value leaves the element without content: <AviFileName/>. paramsBytes has already
+    // refused a text with a NUL in it, so the C string below is the whole text.
     if (!text.isEmpty() && !element.text().set(text.toUtf8().constData()))
         throw DocumentWriteError("element text");
     return element;
 }
 
-QByteArray paramsBytes(const QString& xtlFilePath, const QString& aviFileName, const QString& writeGrfArg,
-                       const QString& writeXtlArg, const QString& startPoint, const QString& endPoint,
-                       const QString& videoCompressor, const QString& audioCompressor, const QString& prxFileName,
-                       const Mp4Params* mp4 = nullptr)
+// True when XML 1.0 allows every character of the text. Escaping would not save the others: a
+// reference to a forbidden character is not well-formed either.
+bool isXmlText(const QString& text)
 {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort unit = c.unicode();
+        if (unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D)
+            return false;
+        if (unit == 0xFFFE || unit == 0xFFFF || c.isLowSurrogate())
+            return false;
+        // A high surrogate is good only together with the low one after it, which is skipped here.
+        if (c.isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// paramsPath is only for the error of a refused text; it is empty when no file is being saved.
+QByteArray paramsBytes(const QString& paramsPath, const QString& xtlFilePath, const QString& aviFileName,
+                       const QString& writeGrfArg, const QString& writeXtlArg, const QString& startPoint,
+                       const QString& endPoint, const QString& videoCompressor, const QString& audioCompressor,
+                       const QString& prxFileName, const Mp4Params* mp4 = nullptr)
+{
+    // Most of the texts are paths, and a repaired path would name another file, so a text that
+    // XML cannot hold is refused. The numbers of the MP4 block are digits and need no check.
+    for (const QString& text : {xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint, endPoint,
+                                videoCompressor, audioCompressor, prxFileName, mp4 ? mp4->frameRate : QString()}) {
+        if (!isXmlText(text))
+            throw DocumentWriteError(paramsPath,
+                                     QStringLiteral("a text has a character that XML does not allow: ") + text);
+    }
+
     pugi::xml_document doc;
     // The root is made by parsing a literal, so that document_element() returns <params> for the
     // appends below.
@@ -84,8 +117,8 @@
 {
     // The document is built as UTF-8 bytes and decoded back here, so the text and the saved file
     // come from the same bytes.
-    return QString::fromUtf8(paramsBytes(xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint, endPoint,
-                                         videoCompressor, audioCompressor, prxFileName));
+    return QString::fromUtf8(paramsBytes(QString(), xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint,
+                                         endPoint, videoCompressor, audioCompressor, prxFileName));
 }
 
 void WriterParamsWrite(const QString& paramsPath, const QString& xtlFilePath, const QString& aviFileName,
@@ -93,8 +126,8 @@
                        const QString& endPoint, const QString& videoCompressor, const QString& audioCompressor,
                        const QString& prxFileName)
 {
-    SaveXmlBytes(paramsPath, paramsBytes(xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint, endPoint,
-                                         videoCompressor, audioCompressor, prxFileName));
+    SaveXmlBytes(paramsPath, paramsBytes(paramsPath, xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint,
+                                         endPoint, videoCompressor, audioCompressor, prxFileName));
 }
 
 QString WriterParamsMp4Text(const QString& xtlFilePath, const QString& aviFileName, const QString& writeGrfArg,
@@ -102,8 +135,8 @@
                             const Mp4Params& mp4)
 {
     // The empty PrxFileName gives <PrxFileName/> with no content.
-    return QString::fromUtf8(paramsBytes(xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint, endPoint,
-                                         QStringLiteral("H.264"), QStringLiteral("AAC"), QString(), &mp4));
+    return QString::fromUtf8(paramsBytes(QString(), xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint,
+                                         endPoint, QStringLiteral("H.264"), QStringLiteral("AAC"), QString(), &mp4));
 }
 
 void WriterParamsMp4Write(const QString& paramsPath, const QString& xtlFilePath, const QString& aviFileName,
@@ -112,8 +145,8 @@
 {
     // Like the text form but saved. A DocumentWriteError from building or saving reaches the
     // caller.
-    SaveXmlBytes(paramsPath, paramsBytes(xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint, endPoint,
-                                         QStringLiteral("H.264"), QStringLiteral("AAC"), QString(), &mp4));
+    SaveXmlBytes(paramsPath, paramsBytes(paramsPath, xtlFilePath, aviFileName, writeGrfArg, writeXtlArg, startPoint,
+                                         endPoint, QStringLiteral("H.264"), QStringLiteral("AAC"), QString(), &mp4));
 }
 
 } // namespace vk
